The check that dialog labels are not cut on the right examines every pixel column of each label, although the verdict depends on the rightmost inked column alone. Make it stop as soon as that column is known, with the same labels passing and failing.

For each label, the loop calls InkPixels on a strip one pixel wide for every x from area.left() to area.right(), and it stores each column with ink in the vector columns. Afterwards only two facts are used: whether columns is empty, and what columns.back() is. The position of any other inked column has no effect on the result, so most of the counting and all of the storage is wasted. The cost grows with the label's area, and it is paid again for each label in labels.

Since only the rightmost inked column matters, I start at area.right() and move left until InkPixels reports something other than zero. That column is exactly what columns.back() holds today, so a single int, lastInk, replaces the vector. I considered keeping the left-to-right loop and overwriting one int, but that saves only the allocations and still examines every strip. Testing just the last column would be cheaper still, but it could not tell a blank label from a whole one. The background colour still comes from CommonColour over the full area, because the ink test depends on it.

Take a label 50 pixels wide at x = 0 with ink in columns 2 to 30. The present loop makes 50 calls and columns.back() is 30; the new loop makes 20 calls, from 49 down to 30, and lastInk is also 30, which is less than 49, so the label passes. If a letter is cut and has ink in column 49, the present loop again makes 50 calls before 49 < 49 fails, while the new loop makes one call and fails the same comparison.

A label without ink remains the slowest case, because all 50 strips must be examined. The loop then ends with lastInk at -1, one less than area.left(), so the "the label shows" assertion has to compare against area.left() instead of asking whether a vector is empty. An area of zero width gives the same outcome without any call, since area.right() is then already area.left() - 1. Both checks keep their strictness and their message texts; only the expressions that the test framework prints on a failure differ. The comment on the scan direction has to change as well, because it describes a left-to-right pass and a last entry.

@@ -269,20 +269,21 @@
         SCOPED_TRACE(static_cast<LPCTSTR>(s.text));
         ASSERT_FALSE(s.picture.isNull());
         QRect area(s.rect.left, s.rect.top, s.rect.Width(), s.rect.Height());
-        std::vector<int> columns;
         // The commonest colour in the label's area is taken as its background; pixels that differ
         // from it count as ink.
         QRgb face = CommonColour(s.picture, area);
-        // The label is scanned in strips one pixel wide, left to right, so the last entry is the
-        // rightmost column with ink.
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (InkPixels(s.picture, QRect(x, area.top(), 1, area.height()), face) > 0)
-                columns.push_back(x);
-        ASSERT_FALSE(columns.empty()) << "the label shows";
+        // Only the rightmost column with ink matters, so the label is scanned in strips one pixel
+        // wide, right to left, and the scan stops at the first strip with ink. A label without any
+        // ink leaves lastInk one column to the left of the area.
+        int lastInk = area.right();
+        while (lastInk >= area.left() &&
+               InkPixels(s.picture, QRect(lastInk, area.top(), 1, area.height()), face) == 0)
+            --lastInk;
+        ASSERT_GE(lastInk, area.left()) << "the label shows";
         // QRect::right() is the last column inside the area: a label 50 wide at x = 0 has right()
         // 49, so its ink must end at 48 or before. Ink in the last column would suggest a cut
         // letter.
-        EXPECT_LT(columns.back(), area.right()) << "and is not cut on the right";
+        EXPECT_LT(lastInk, area.right()) << "and is not cut on the right";
     }
 }
 
